The test fixture writes out the shell command for the project's Python tools twice: once when it makes the device folders and once when it runs the world tool. Each copy has its own interpreter path, tools folder and quoting loop, so a correction to one can miss the other. The command should be composed in a single place, with the tools still receiving the same arguments.

MakeDevices and Tool both run a Python script from the project's tools folder through the shell, and each composes the command by itself. MakeDevices puts the interpreter and the script path into the same vector as the script's arguments, then wraps every element in single quotes with a space after each. Tool starts from a string that already holds the interpreter and the quoted script path, then appends each argument with a space before it. These are two spellings of one rule: /usr/bin/python3, a script under dltest::SourceDir() + "/tools/", and every argument in single quotes. If the interpreter or the quoting ever has to change, both loops need the same correction, and their different shapes make it easy to overlook one.

I put the rule into a small free function, ToolCommand, which takes the script's name and its arguments and returns the command text. It sits next to Program(), which likewise says where something the tests run is found. MakeDevices then builds a vector with only what the script itself receives, and Tool needs a single line to get its command. I could go further and let MakeDevices run its script through Tool, but the two need different things from the run. MakeDevices asserts on the exit status and discards standard output, while Tool reads standard output through popen. Joining them would require an exit status parameter and would change what a failed assertion prints, so I share only the composition of the command.

Take MakeDevices with the single device "stride2plus:STRIDE,card=CARD,devid=STR-1". Today the text is '/usr/bin/python3' '<source>/tools/make-devices' '--root' '<volumes>' '--device' 'stride2plus:STRIDE,card=CARD,devid=STR-1', followed by a space and the redirection. With ToolCommand the interpreter loses its quotes and the trailing space is gone, so the redirection string now begins with a space. The shell splits both texts into the same words, because /usr/bin/python3 holds no character that needs quoting. For Tool called with "link" and "--user", the result is /usr/bin/python3 '<source>/tools/world' 'link' '--user' before and after, character for character.

The quoting keeps its present reach. Spaces, line breaks and escape characters inside an argument stay within the single quotes and arrive unchanged. An argument that itself contains a single quote is not supported by either loop today, and I leave that as it is, but the comment on ToolCommand says so, since the function is now the place where a reader would look for that rule. The one difference anybody can notice is in the message of a failed MakeDevices assertion, where the printed command shows the interpreter without quotes and has no trailing space.

No new test is needed for this. The fixture's own use pins the behaviour down: MakeDevices still asserts that its command exits with 0, and a wrongly composed world command would probably leave Tool with empty output, which its caller should reject. No new header is required either, because ToolCommand uses only std::string, std::vector and dltest::SourceDir(), all of which these lines already use.

@@ -41,6 +41,15 @@
     return BuildDir() + "/src/app/downloader2";
 }
 
+// The shell command that runs one of the project's Python tools (tools/<name>) with args, each in
+// single quotes: an argument may hold anything but a single quote.
+std::string ToolCommand(const std::string& name, const std::vector<std::string>& args) {
+    std::string command = "/usr/bin/python3 '" + dltest::SourceDir() + "/tools/" + name + "'";
+    for (const auto& a : args)
+        command += " '" + a + "'";
+    return command;
+}
+
 std::string ReadFile(const std::string& path) {
     return AppTestHome::ReadFile(path);
 }
@@ -116,22 +125,18 @@
 
     // Device folders on the volumes root (tools/make-devices).
     void MakeDevices(const std::vector<std::string>& devices) {
-        std::vector<std::string> args{"/usr/bin/python3", dltest::SourceDir() + "/tools/make-devices",
-                                      "--root", volumes};
+        std::vector<std::string> args{"--root", volumes};
         for (const auto& d : devices) {
             args.push_back("--device");
             args.push_back(d);
         }
-        std::string command;
-        for (const auto& a : args)
-            command += "'" + a + "' ";
-        ASSERT_EQ(system((command + ">/dev/null").c_str()), 0) << command;
-    }
-
+        const std::string command = ToolCommand("make-devices", args);
+        ASSERT_EQ(system((command + " >/dev/null").c_str()), 0) << command;
+    }
+
+    // Runs tools/world with args; returns its standard output without the final line breaks.
     std::string Tool(const std::vector<std::string>& args) {
-        std::string command = "/usr/bin/python3 '" + dltest::SourceDir() + "/tools/world'";
-        for (const auto& a : args)
-            command += " '" + a + "'";
+        const std::string command = ToolCommand("world", args);
         std::string out;
         FILE* p = popen(command.c_str(), "r");
         if (!p) return out;
